The network client's error carries more than a curl code and a text: it names the service that failed, holds the HTTP status the peer answered with, and says whether the user stopped the transfer. The tests check none of these three, and their shared configuration names no service at all. Please extend the tests so that time-outs, certificate failures and refused connections also report the right service and status and do not count as stopped. Also cover error statuses from checked requests, a transfer stopped on request, and a batch that ends at its first failure.

A NetError has five things to tell: the service, the cause, the curl code, the HTTP status and whether the user stopped the transfer. The error handler depends on the service in particular, because it shows one line that names the service and the cause. The catch blocks for the time-out, the unknown certificate and the closed port read only `curlCode()`, two of them with some checks on `message()`. If the client lost the service or mixed up the status, all three would still pass.

Part of the cause lies in `localConfig`. It sets two time-outs, the CA file and the user agent, but leaves `service` empty. With an empty service, `ServiceError` uses the cause alone as its message. So a test built on this configuration has no service to look for, even if it wanted to check one. The first step is therefore to give the shared configuration a service name.

I choose the neutral name "Test Service". The existing message checks all use `contains`, so a prefix in front of the cause cannot break them. Take the time-out. Today its message begins directly with the cause, which includes "curl error 28" and the GET address. With the service set, the same text follows "Test Service: ", and both `contains` checks still find what they look for.

The three catch blocks need the same set of checks, so I put them into one helper, `expectFailure`, in the anonymous namespace. It takes the error, the expected curl code and an HTTP status that defaults to 0. It checks the service, the prefix of the message, both codes and that `stopped()` is false. Repeating five lines in each catch block would also work, but a later failure test could then easily forget one of them.

The helper reads the expected service from `localConfig().service` instead of repeating the literal, so the name stands in one place. It uses only EXPECT checks, so one wrong field does not hide the others. The curl code comparison that each catch block makes today moves into the helper unchanged in meaning: the time-out still demands `CURLE_OPERATION_TIMEDOUT`, and the other two still demand their own codes.

A status of 0 is the right default for those three cases. A stalled server never sends a status line, a closed port never accepts a connection, and a rejected certificate ends the attempt before any HTTP is exchanged. The client probably either leaves the status at its default or asks libcurl, which has no status to give either. Both ways the result is 0.

The next gap is `sendChecked`. The tests show that a plain `get` hands back a 404 or a 302 as an ordinary reply, but the variant that turns such a status into an error has no case beside them. It is documented to throw for anything that is not 2xx, with a curl code of 0 because the transfer itself went well. That makes it the natural place to pin a non-zero `httpStatus()`.

I use 201 for the good reply, since a check written as "equals 200" would wrongly refuse it. For the refusals I use 302, 404 and 500. The redirect matters most, because an implementation that only rejects 400 and above would let it pass. For the request to "/missing", `sendChecked` should throw an error with `curlCode()` 0 and `httpStatus()` 404, whereas `get` on an unknown path returns a reply with status 404.

Each status gets its own path, and the paths contain no digits. If the path held the number, a check that the message contains "404" could be satisfied by the address alone. The loop uses `ADD_FAILURE` instead of `FAIL`, so that one status wrongly accepted does not keep the others from being tried, and a `SCOPED_TRACE` with the path says which case went wrong.

For the stopped transfer I use `runOffThread` with its stop callback, as this is how a window cancels a request. `StalledServer` suits it, because a server that never answers leaves the stop request or the time-out as the only ways out. Time-out and stop are both NetErrors, so the type alone proves nothing. `stopped()` tells them apart, and that is the check that counts here.

The callback could simply return true, but then the flag would be set before the worker starts and the test would cover only a transfer that never gets going. Instead it returns `stalled.hasWaitingConnection()`. `runOffThread` asks it once at the start and then every 50 ms, so the stop comes after the client has connected. I do not pin the curl code of a stopped transfer, because nothing promises a particular one.

A batch reports its failure differently: `sendBatch` does not throw but returns the leading replies and an `exception_ptr`. The test sends four requests, of which the third answers 500. I expect two replies in request order, and an error that, once rethrown, passes `expectFailure` with curl code 0 and status 500. A caller who shows this error should see the same information as for a single request.

I set `requestsInFlight` to 1 for this case. With the default, the fourth request might already be on the wire when the third fails, and the number of requests the fake records would depend on timing. One at a time makes it exactly 3. I choose 500 and not 503, because 429 and 503 are asked again after a wait, which would slow the test down and is another matter. A second batch of just the first two requests then shows that success leaves the error null.

Finally, the comments have to follow. The opening comment says that a NetError carries a curl code and a message, which undersells it once the tests check the rest, and the one in `localConfig` should explain the service. The program itself needs no change, since each expectation rests on what the client already declares. I leave the size limit of a reply out, because it would test when a transfer fails and not what the failure reports.

@@ -4,7 +4,8 @@
  * StalledServer accepts connections but never answers; closedPort borrows a port that nothing
  * listens on. Each HTTP test builds its client from localConfig, so the test certificate and the
  * user agent are in place, and then checks both the reply and the request the fake saw. Failures
- * arrive as NetError, which carries a curl code and a message. The remaining tests cover
+ * arrive as NetError, which carries the service, a curl code, the HTTP status, whether the user
+ * stopped the transfer, and a message; expectFailure checks these together. The remaining tests cover
  * runOffThread, path encoding, file-name checks, MLSD parsing, secret redaction and ordered JSON
  * output.
  */
@@ -33,12 +34,14 @@
 NetConfig localConfig()
 {
     // The timeouts keep a hanging test bounded. caFile adds the test certificate so the HTTPS fake
-    // is accepted, and the user agent is the value the method test looks for.
+    // is accepted, and the user agent is the value the method test looks for. Every failure has to
+    // name the service.
     NetConfig c;
     c.connectTimeoutMs = 5000;
     c.totalTimeoutMs = 20000;
     c.caFile = testCert().certFile;
     c.userAgent = QStringLiteral("TolvarTest/1");
+    c.service = QStringLiteral("Test Service");
     return c;
 }
 
@@ -49,6 +52,19 @@
     // returned port is expected to be refused; the tests expect CURLE_COULDNT_CONNECT.
     StalledServer s; // bound, then closed when it goes
     return s.port();
+}
+
+// Checks what a NetError reports about a failure that the user did not ask for: the service of
+// localConfig, the curl code, and the HTTP status, which is 0 when the peer sent none.
+void expectFailure(const NetError &e, int curlCode, long httpStatus = 0)
+{
+    const QString service = localConfig().service;
+    const QString prefix = service + QStringLiteral(": ");
+    EXPECT_EQ(e.service(), service);
+    EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+    EXPECT_EQ(e.curlCode(), curlCode);
+    EXPECT_EQ(e.httpStatus(), httpStatus);
+    EXPECT_FALSE(e.stopped());
 }
 
 } // namespace
@@ -153,6 +169,43 @@
     EXPECT_TRUE(reply.body.isEmpty());
 }
 
+TEST(NetClientHttp, SendCheckedThrowsOnEveryStatusOutside2xx)
+{
+    HttpFake fake;
+    ASSERT_TRUE(fake.isListening());
+    NetClient client(localConfig());
+    HttpRequest r;
+
+    // Any 2xx status is a success, not only 200.
+    fake.setReply("GET", "/made", 201, "new", "text/plain");
+    r.url = fake.baseUrl() + QStringLiteral("/made");
+    HttpReply reply;
+    ASSERT_NO_THROW(reply = client.sendChecked(r));
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, QByteArray("new"));
+
+    // A redirect is refused like an error status. The paths hold no digits, so the status in the
+    // message cannot come from them.
+    const std::pair<QString, int> refused[] = {
+        {QStringLiteral("/moved"), 302},
+        {QStringLiteral("/missing"), 404},
+        {QStringLiteral("/boom"), 500},
+    };
+    for (const auto &[path, status] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        fake.setReply("GET", path.toUtf8(), status, "no", "text/plain");
+        r.url = fake.baseUrl() + path;
+        try {
+            client.sendChecked(r);
+            ADD_FAILURE() << "the status was taken for a success";
+        } catch (const NetError &e) {
+            // The transfer itself went well, so the curl code is 0.
+            expectFailure(e, CURLE_OK, status);
+            EXPECT_TRUE(e.message().contains(QString::number(status))) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(NetClientHttp, RedirectsAreNotFollowed)
 {
     HttpFake fake;
@@ -177,7 +230,7 @@
         NetClient(c).get(QStringLiteral("http://127.0.0.1:%1/api/ALL/").arg(stalled.port()));
         FAIL() << "no time-out";
     } catch (const NetError &e) {
-        EXPECT_EQ(e.curlCode(), CURLE_OPERATION_TIMEDOUT);
+        expectFailure(e, CURLE_OPERATION_TIMEDOUT);
         EXPECT_TRUE(e.message().contains(QStringLiteral("curl error 28"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("GET http://127.0.0.1"))) << e.message().toStdString();
     }
@@ -202,7 +255,7 @@
         NetClient(untrusted).get(url);
         FAIL() << "an unknown certificate was accepted";
     } catch (const NetError &e) {
-        EXPECT_EQ(e.curlCode(), CURLE_PEER_FAILED_VERIFICATION);
+        expectFailure(e, CURLE_PEER_FAILED_VERIFICATION);
     }
 }
 
@@ -221,7 +274,7 @@
         NetClient(localConfig()).send(r);
         FAIL() << "a closed port answered";
     } catch (const NetError &e) {
-        EXPECT_EQ(e.curlCode(), CURLE_COULDNT_CONNECT);
+        expectFailure(e, CURLE_COULDNT_CONNECT);
         const QString text = e.message();
         EXPECT_FALSE(text.contains(key)) << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromLatin1(encodePathSegment(key)))) << text.toStdString();
@@ -262,6 +315,63 @@
     // come back unchanged.
     EXPECT_THROW(runOffThread([&] { NetClient(c).get(QStringLiteral("http://127.0.0.1:%1/").arg(port)); }), NetError);
     EXPECT_EQ(runOffThread([] { return 42; }), 42);
+}
+
+TEST(NetClientHttp, RunOffThreadStopsATransferOnRequest)
+{
+    StalledServer stalled;
+    ASSERT_GT(stalled.port(), 0);
+    NetClient client(localConfig());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port());
+    try {
+        // The stop is requested only once the client has connected, so it cuts a transfer that is
+        // already under way.
+        runOffThread([&] { client.get(url); }, QEventLoop::AllEvents,
+                     [&] { return stalled.hasWaitingConnection(); });
+        FAIL() << "a stalled server answered";
+    } catch (const NetError &e) {
+        // stopped() tells this failure from a time-out, which is a NetError as well.
+        EXPECT_TRUE(e.stopped()) << e.message().toStdString();
+        EXPECT_EQ(e.service(), client.config().service);
+        EXPECT_EQ(e.httpStatus(), 0);
+    }
+}
+
+TEST(NetClientHttp, ABatchEndsAtItsFirstFailure)
+{
+    HttpFake fake;
+    ASSERT_TRUE(fake.isListening());
+    fake.setReply("GET", "/first", 200, "1", "text/plain");
+    fake.setReply("GET", "/second", 200, "2", "text/plain");
+    fake.setReply("GET", "/boom", 500, "", "text/plain");
+    QList<HttpRequest> requests;
+    for (const QString &path : {QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/boom"),
+                                QStringLiteral("/never-asked")}) {
+        HttpRequest r;
+        r.url = fake.baseUrl() + path;
+        requests.append(r);
+    }
+    NetConfig c = localConfig();
+    // One request at a time, so the last one cannot be on the wire when the third fails.
+    c.requestsInFlight = 1;
+    const HttpBatchResult result = NetClient(c).sendBatch(requests);
+
+    // The replies before the failure are kept, in the order of the requests.
+    ASSERT_EQ(result.replies.size(), 2);
+    EXPECT_EQ(result.replies[0].body, QByteArray("1"));
+    EXPECT_EQ(result.replies[1].body, QByteArray("2"));
+    EXPECT_EQ(fake.requests().size(), 3);
+    ASSERT_TRUE(result.error != nullptr);
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const NetError &e) {
+        expectFailure(e, CURLE_OK, 500);
+    }
+
+    // A batch whose requests all succeed reports no error.
+    const HttpBatchResult whole = NetClient(c).sendBatch(requests.mid(0, 2));
+    EXPECT_EQ(whole.replies.size(), 2);
+    EXPECT_TRUE(whole.error == nullptr);
 }
 
 struct EncodeCase
